Statements cannot portably write a number in hexadecimal: whether 0x1F is understood depends on the standard library. Flag masks are normally given that way, so whole numbers such as 0x1F or 0X80 should read as one value, while decimal numbers and text like "0xor 1" read as today.

After checking that the first character is a digit or the decimal point, `ReadNumber` hands the text to an `istringstream` and leaves the rest to `is >> value`. What this extraction makes of a hexadecimal prefix differs between standard libraries. GCC's libstdc++ stops at the `x`, so "0x1F " gives the value 0 and the text "x1F" stays behind, which the reader then probably rejects or takes for a name. The quality flags in `muDS` are defined as hexadecimal masks such as `aBAD`, 0x80, so it is natural to write them this way in a statement.

I want to recognise the prefix before the stream is built and accumulate the digits directly. Setting `std::hex` on the stream is no help, because the base flags do not apply to extracting a `double`. `strtod` reads hexadecimal, but it would also accept fractions and exponents, and it follows the C locale rather than `number_locale`. A small digit helper beside `is_stream_space` is enough, and decimal text still reaches the same stream code.

The delicate case is "0xor 1", which is a 0 followed by the built-in `xor`. I therefore require a hexadecimal digit right after the `x`. Here that character is `o`, so the text goes on to the stream as before. For "0x1F " the digits 1 and 15 give 31, and the length is 4 when the number starts at `m_iPos`. Returning `pos - m_iPos` also counts any characters between `m_iPos` and `first`. Since `a` to `f` are digits, "0x10and 3" takes the `a` into the number, so a blank is needed before `and`.

Accumulating in a `double` is exact up to 53 bits and rounds beyond that. A digit run long enough to reach infinity returns 0, meaning no number, instead of passing an infinite value on. Tests should pin 0x1F as 31, 0X80 as 128, lower-case digits, "0xor 1" as 1, and a sum such as "0x10+1" as 17, which shows that the length is right.

@@ -8,6 +8,7 @@
  */
 #include "muParser/muParserTokenReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,14 @@
 namespace mu {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The blanks a stream extraction skips before a number.
 bool is_stream_space(char c) {
@@ -224,6 +233,17 @@
     if (first >= stop) return 0;
     const char c = m_strFormula[first];
     if (!(c >= '0' && c <= '9') && c != defs.decimal_point) return 0;
+    // "0x1F" is 31. A digit must follow the x, so "0xor 1" still starts with the number 0.
+    if (c == '0' && first + 2 < stop && (m_strFormula[first + 1] == 'x' || m_strFormula[first + 1] == 'X') &&
+        hex_digit(m_strFormula[first + 2]) >= 0) {
+        int pos = first + 2;
+        value = 0;
+        for (; pos < stop && hex_digit(m_strFormula[pos]) >= 0; ++pos) {
+            value = value * 16 + hex_digit(m_strFormula[pos]);
+        }
+        // Too large for a double: no number.
+        return std::isinf(value) ? 0 : pos - m_iPos;
+    }
     std::istringstream is(m_strFormula.substr(m_iPos, stop - m_iPos));
     is.imbue(defs.number_locale);
     is >> value;
